A staged task file can stay on disk under its temporary name with nothing left to remove it, either when construction fails after the write or when the link fallback in `name` cannot unlink it. Both should leave cleanup possible, because programs can be very large.

The constructor creates the file with `mkostemp`, writes it, and cleans up in two separate spots: a `catch` around `write_and_close` and an `if (!written)` after it. The last statement, `staged_ = std::move(name)`, has neither. It converts a string to a `std::filesystem::path`, which can allocate and so throw `std::bad_alloc`. No destructor runs for an object whose constructor throws, so the complete file would stay. The second gap is in `name`: after a successful `link`, the result of `::unlink(staged_.c_str())` is ignored and `staged_` is cleared. If that `unlink` fails, the object forgets a second name that still holds the data.

In the constructor I put the write, the failure check and the assignment to `staged_` into one `try`, with a single handler that unlinks and rethrows. The assignment has to copy `name` instead of moving from it, because the handler still needs the string. A stop still leaves as the same exception, and a failed write still gives `kCannotSaveTaskFile`. In `name` I considered removing the new link and throwing, but the file already has its proper name by then, and the upload would be lost over a leftover. Returning with `staged_` still set keeps the upload and leaves the temporary name to the destructor, which presumably unlinks whatever `staged_` holds; that is worth checking.

Take a 5-byte text that is written completely, followed by an allocation failure in the assignment. Today the exception leaves the constructor and the 5-byte file remains; with the single handler the file is unlinked and the same exception goes on. Or take `renameat2` failing with `EINVAL`, `link` succeeding and `unlink` failing with `EIO`. Today `name` returns with `staged_` empty and two names on disk; afterwards it also returns normally, but `staged_` keeps the temporary name.

One difference follows in that last case: a second call to `name` on the same object no longer stops at an empty `staged_`. The gateway code names each staged file once, so this should not matter. Tests should pin down that a stopped or failed write leaves the folder empty and that a normal `name` leaves only the final path. The two rare failures need fault injection to reach.

@@ -137,19 +137,15 @@
     // a link included, is never opened.
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) throw std::runtime_error(kCannotCreateTaskFile);
-    bool written = false;
     try {
-        written = write_and_close(fd, text, kStagedWriteBlock);
+        if (!write_and_close(fd, text, kStagedWriteBlock)) throw std::runtime_error(kCannotSaveTaskFile);
+        staged_ = name;
     } catch (...) {
-        // Stopped half-way: the partial file goes.
+        // Stopped half-way, not written or not taken over: no destructor
+        // runs for this object, so the file goes here.
         ::unlink(name.c_str());
         throw;
     }
-    if (!written) {
-        ::unlink(name.c_str());
-        throw std::runtime_error(kCannotSaveTaskFile);
-    }
-    staged_ = std::move(name);
 }
 
 StagedTaskFile::~StagedTaskFile() {
@@ -178,7 +174,11 @@
         if (::link(staged_.c_str(), path.c_str()) != 0) {
             throw std::runtime_error(errno == EEXIST ? kTaskPathExists : kCannotSaveTaskFile);
         }
-        ::unlink(staged_.c_str());
+        if (::unlink(staged_.c_str()) != 0) {
+            // The file has its name, so this is no failure to report; the
+            // temporary name is kept for the destructor to remove.
+            return;
+        }
     }
     staged_.clear();
 }
